FAULT can describe just one fault per daemon, so a test cannot have accept4 fail while the wall clock is set back, or have recv fail once with one errno and later with another. Recovery from combined failures therefore goes untested. FAULT should accept up to eight faults separated by commas, each in today's form, and a single fault must keep its meaning. Faults of the same call should count its calls together, and the earlier one should win where they overlap. Too many faults should stop the daemon at startup with a message. Without FAULT, the daemon should run without faults.

The present code holds exactly one fault. The constructor of Fault runs a single sscanf over the FAULT variable and fills call, error, skip and count, and the global object fault is the one instance. Both is_armed and fails consult that object, so a daemon process can misbehave in one way only. Real trouble is rarely that tidy: a process that runs out of descriptors may also see its clock jump, and a connection may report EAGAIN before it reports ECONNRESET.

Two inputs show how the present lines treat a combination. With "accept4 24 0 3, clock", the sscanf reads accept4, 24, 0 and 3 and ignores the rest, so the first three armed calls of accept4 fail with 24 but the clock is not set back. With "clock, accept4 24 0 3", the %31s conversion takes the comma into the name, and the call becomes "clock,", which equals neither name, so nothing happens at all. In both cases the test gets no hint that part of its setup is missing, which is worse than an error.

I keep the existing form of a fault and put commas between faults. The alternative is one environment variable per fault, but that needs a naming scheme and makes existing values a special case. With commas, a value without a comma is simply a list of one. The name must then end at a comma as well as at whitespace, so the %31s conversion becomes a %31 scanset that excludes the comma, space, tab and newline. A scanset does not skip leading whitespace as %s does, so the format starts with a space to keep that behaviour. For "clock, accept4 24 0 3" the first item now gives the name clock, the following %d stops at the comma, and the numbers stay 0, which is all that clock needs.

Reading one fault becomes a member function of Fault that returns whether it found a name. A new struct Faults walks through the variable, reads an item, and moves on to the text after the next comma. An empty item, such as the one after a trailing comma, yields no name, so its slot is used for the next item.

For storage I prefer a plain array of eight to a std::vector. The atomic counter makes Fault neither copyable nor movable, which already rules out a growing vector. A container would also have a destructor, and threads that are still running while the process exits could then reach destroyed storage. The array has no such destructor, and since the object has static storage, its size is zero before its constructor runs, so calls from earlier static initialisers find no faults. The price is a limit, and I do not want to drop faults silently beyond it. When text remains after eight faults, the constructor prints a message to stderr and calls abort. A trailing comma after the eighth fault also triggers this, which is acceptable for a test setting.

The delicate part is two faults with the same call. If each kept its own count, two threads could draw their numbers in a different order from the two counters, and one of them could match both windows while the other matched none. I therefore let the first fault of a call hold the count for all of them. The function fails takes one number from that counter and compares it with the window of each fault of that call, in the order of FAULT. Every SKIP is thus measured from the same first armed call, and if windows overlap, the earlier fault supplies the errno.

Take "recv 11 0 1, recv 104 3 1" as an example. Under the present lines, call number 0 fails with 11 and every later one succeeds, because the second fault is never read. Under the new lines, number 0 still fails with 11, numbers 1 and 2 are below the second skip of 3 and succeed, number 3 fails with 104, and number 4 succeeds because 4 - 3 is not below the count of 1. For a single fault the comparison is the same as before, so existing values such as "accept4 24 0 3" give the same results.

The function is_armed has to change with this, because fails now needs to know where the first fault of the call is. It becomes find_armed, which returns that fault or null. The name is still compared before the file is looked up, so calls without a fault do not pay for an access call, and errno is still saved and restored around the lookup. The clock wrapper only needs to know whether such a fault exists, so it compares the result with nullptr and still subtracts 108000 seconds.

A missing FAULT also deserves a defined outcome. At present, getenv returns null in that case and the null pointer goes straight into sscanf, which is undefined behaviour and probably a crash at startup. The new loop does not run for a null pointer, so the list stays empty and the calls go through normally.

Tests should pin down the mixed case, the repeated case and the limit. One daemon with an accept4 fault and clock should show both effects while the file is there and neither once it is gone. One with two recv faults should show the errno values at call numbers 0 and 3, with successes between them. A ninth fault should end the process at startup. The comment at the top has to describe the list, the shared counting and the order of precedence, since it documents the format for test authors.

@@ -1,7 +1,10 @@
 // System calls that fail on demand: linked into a second daemon with the linker's --wrap, which sends the calls of its
-// own objects here. The environment variable FAULT says "CALL ERRNO SKIP COUNT": while the file $FAULT_ARMED is there,
-// the first SKIP calls of CALL succeed, and the next COUNT fail with ERRNO. The FAULT "clock" has the wall clock set
-// back by 30 hours for as long as the file is there.
+// own objects here. The environment variable FAULT holds up to eight faults, separated by commas. Each of them says
+// "CALL ERRNO SKIP COUNT": while the file $FAULT_ARMED is there, the first SKIP calls of CALL succeed, and the next
+// COUNT fail with ERRNO. Faults of the same CALL count its calls together, and where they overlap, the one that comes
+// first in FAULT decides. The fault "clock" has the wall clock set back by 30 hours for as long as the file is there.
+// So "recv 11 0 1, recv 104 3 1, clock" has the first recv fail with EAGAIN and the fourth with ECONNRESET, all with
+// the clock set back.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -19,29 +22,65 @@
 namespace {
 
 struct Fault {
-  Fault() { sscanf(getenv("FAULT"), "%31s %d %d %d", call, &error, &skip, &count); }
+  // Reads the fault at the start of the text, up to a comma or the end. Returns false if there is none.
+  bool read(const char* text) {
+    return sscanf(text, " %31[^, \t\n] %d %d %d", call, &error, &skip, &count) > 0;
+  }
+
   char call[32] = "";
   int error = 0, skip = 0, count = 0;
   std::atomic<int> calls{0};
 };
 
-Fault fault;
+// The faults in the order of FAULT. They are in a plain array, which needs no destructor: threads may still make calls
+// while the process exits.
+struct Faults {
+  Faults() {
+    const char* text = getenv("FAULT");
+    while (text != nullptr) {
+      if (size == limit) {
+        fputs("FAULT holds too many faults\n", stderr);
+        abort();
+      }
+      if (all[size].read(text)) ++size;
+      text = strchr(text, ',');
+      if (text != nullptr) ++text;
+    }
+  }
+  Fault* begin() { return all; }
+  Fault* end() { return all + size; }
 
-bool is_armed(const char* call) {
-  if (strcmp(fault.call, call) != 0) return false;
+  static constexpr int limit = 8;
+  Fault all[limit];
+  int size = 0;
+};
+
+Faults faults;
+
+// Returns the first fault of the call, or null if the call has none or the file $FAULT_ARMED is not there.
+Fault* find_armed(const char* call) {
+  Fault* first = faults.begin();
+  while (first != faults.end() && strcmp(first->call, call) != 0) ++first;
+  if (first == faults.end()) return nullptr;
   const int error = errno;
   const char* const file = getenv("FAULT_ARMED");
   const bool armed = file != nullptr && access(file, F_OK) == 0;
   errno = error;
-  return armed;
+  return armed ? first : nullptr;
 }
 
+// The first fault of a call counts for all faults of that call, so that each call has one number, even among threads.
 bool fails(const char* call) {
-  if (!is_armed(call)) return false;
-  const int number = fault.calls++;
-  if (number < fault.skip || number - fault.skip >= fault.count) return false;
-  errno = fault.error;
-  return true;
+  Fault* const first = find_armed(call);
+  if (first == nullptr) return false;
+  const int number = first->calls++;
+  for (const Fault* fault = first; fault != faults.end(); ++fault) {
+    if (strcmp(fault->call, call) != 0) continue;
+    if (number < fault->skip || number - fault->skip >= fault->count) continue;
+    errno = fault->error;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
 
 int __wrap_clock_gettime(clockid_t clock, timespec* now) {
   const int result = __real_clock_gettime(clock, now);
-  if (clock == CLOCK_REALTIME && is_armed("clock")) now->tv_sec -= 108000;
+  if (clock == CLOCK_REALTIME && find_armed("clock") != nullptr) now->tv_sec -= 108000;
   return result;
 }
 
